When a wait in the FinishAfter tests ends in an unexpected way, the failure tells too little. Three of the tests let an exception they did not foresee escape from the test body, so the checks after the wait never run. The aggregate case reports only a wrong count, not which exceptions arrived. Make each of these tests report a wrong outcome as an ordinary failure that states what the task really ended with, including the exceptions inside an aggregate, and then carry on with its remaining checks. What counts as a pass must stay the same.

These tests are about the outcome of a task: success, one exception of its own type, an aggregate_exception, or a cancellation. An outcome reaches the test only through what t->wait_for() throws, so the code around that call decides how useful a failure is. At present each test handles the call in its own way, and most of them handle only the result they hope for.

The first test calls t->wait_for() bare and then checks finished(t) and t->canceled(). If the task wrongly ends with an exception, that exception leaves the test body. gtest catches it and marks the test as failed, but the two checks below the wait never run. Those checks would say whether the task is at least finished and whether it counts as canceled, which is what I would want to know next.

The group exception test has two try blocks with one handler each. The single-member branch catches std::runtime_error, and the other branch catches krel::aggregate_exception. A krel::canceled_exception matches neither, because it derives from krel_exception and through that from std::exception. It therefore escapes, and EXPECT_TRUE(finished(t)) is skipped. The variable s suggests that this code runs for several scenarios, probably in a loop, in which case the later ones are lost as well.

The last test has the same shape with std::logic_error. There the loss is worse, because the check after the wait is the one on g->get_impl()->task_count(), and its comment explains that a hold left on the group would keep later waits from ending. With the wrong exception type, the present code never gets as far as that question.

The cancellation test uses EXPECT_THROW, which lets nothing escape. How much it says about a different exception depends on the gtest release, and in the older ones that is little more than that the type differs. I include it so that every outcome in these tests is reported in the same words.

The common cause is that waiting and judging happen in one step. I separate them. outcome_of() waits and returns whatever was thrown as a std::exception_ptr, or null for success. ended_with() and ended_with_several() then judge that value, and describe() turns it into text. Once the exception is held as a value, nothing can escape and the same object serves both the comparison and the message.

The smaller alternative is a catch (...) with an ADD_FAILURE in each try block. That stops the escape, but it adds a handler to three existing blocks plus a new try block in the first test, and none of them could name the exception without repeating the code that inspects it. I also prefer helpers that return testing::AssertionResult to helpers that call ADD_FAILURE themselves, because EXPECT_TRUE then reports the line of the test and not a line inside the helper.

Take the single-member branch when the task ends with a krel::canceled_exception. Under the present lines it passes the std::runtime_error handler and leaves the test. Under the new lines EXPECT_TRUE fails with a message that begins "expected St13runtime_error: member failed, but the task ended with N4krel18canceled_exceptionE: " on a platform with the Itanium ABI, followed by the exception's own text, and the finished(t) check still runs. If the task reports success instead, the message ends in "the task ended with success", which replaces the present "the task reported success".

Now take the branch with three failing members when only two exceptions arrive. Today EXPECT_EQ prints the sizes 2 and 3 and nothing about the contents. The new failure says "expected an aggregate_exception of 3, but the task ended with an aggregate_exception of 2:" and then gives the type and text of both entries in brackets. That should help to tell a lost member failure from a foreign exception that took its place.

The conditions for passing need care, because better messages must not relax a check. ended_with() uses a handler for const Expected&, so it accepts the same types as the present handlers and EXPECT_THROW, derived ones included. The text comparison is still exact where a text is given. For the cancellation I give none, since the present line checks only the type. The aggregate still needs exactly s.failing_members entries, and the first test, which passes today only if the wait throws nothing, now states that through outcome == nullptr.

In describe(), the handler for krel::aggregate_exception has to come before the one for std::exception, as the former derives from the latter and would otherwise be reduced to a single line. The function calls itself for each entry, so an aggregate nested in another is spelled out too. Something thrown that is not a std::exception has no text to print, and a final handler says just that. The type names come from typeid and are mangled with GCC and Clang, which I accept because they stay recognisable and the helper needs no list of known types.

The std::exception_ptr keeps the exception object alive, so reading it after the wait has returned is safe. The aggregate_exception also owns its copy of the list, according to its declaration. The order of waiting and checking does not change: outcome_of(t) completes the wait before finished(t), t->canceled() or the task count is read, and in the cancellation test other_may_run is still released after the wait. The new code needs <exception> and <typeinfo>, which I include directly.

These are tests themselves, so I would not write further tests for the helpers. What is worth a temporary trial is each failure path: swap an expected type, text or count, and see that the message names the real outcome and that the checks after the wait still run. With the expectations as they stand, all four tests should pass exactly when they pass today.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -31,6 +33,66 @@
 // exception counts as finished too.
 bool finished(const krel::task_ptr<>& t) { return task_state::is_finished(t->get_impl()->state().load()); }
 
+// Waits for the task and returns what the wait threw, or null when the task reported success.
+std::exception_ptr outcome_of(const krel::task_ptr<>& t) {
+  try {
+    t->wait_for();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The type and text of an outcome for a failure message, with those of each exception inside an
+// aggregate_exception.
+std::string describe(const std::exception_ptr& outcome) {
+  if (outcome == nullptr) return "success";
+  try {
+    std::rethrow_exception(outcome);
+  } catch (const krel::aggregate_exception& all) {
+    std::string text = "an aggregate_exception of " + std::to_string(all.get_exceptions().size()) + ":";
+    for (const std::exception_ptr& one : all.get_exceptions()) text += " [" + describe(one) + "]";
+    return text;
+  } catch (const std::exception& failed) {
+    return std::string(typeid(failed).name()) + ": " + failed.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Whether the outcome is an exception of the expected type, and has the text when one is given.
+template <typename Expected>
+testing::AssertionResult ended_with(const std::exception_ptr& outcome, const char* text = nullptr) {
+  if (outcome != nullptr) {
+    try {
+      std::rethrow_exception(outcome);
+    } catch (const Expected& failed) {
+      if (text == nullptr || std::string(text) == failed.what()) return testing::AssertionSuccess();
+    } catch (...) {
+      // Another type, which the failure below names.
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << typeid(Expected).name();
+  if (text != nullptr) failure << ": " << text;
+  return failure << ", but the task ended with " << describe(outcome);
+}
+
+// Whether the outcome is an aggregate_exception of exactly `count` exceptions.
+testing::AssertionResult ended_with_several(const std::exception_ptr& outcome, std::size_t count) {
+  if (outcome != nullptr) {
+    try {
+      std::rethrow_exception(outcome);
+    } catch (const krel::aggregate_exception& all) {
+      if (all.get_exceptions().size() == count) return testing::AssertionSuccess();
+    } catch (...) {
+      // Another type, which the failure below names.
+    }
+  }
+  return testing::AssertionFailure() << "expected an aggregate_exception of " << count
+                                     << ", but the task ended with " << describe(outcome);
+}
+
 TEST(FinishAfter, ATaskWaitingForAGroupFinishesOnlyOnceTheGroupIsEmpty) {
   krel::group_ptr g = krel::create_group();
   hold member;
@@ -46,7 +108,8 @@
   // held.
   EXPECT_FALSE(finished(t)) << "the group still has a task";
   member.released = true;
-  t->wait_for();
+  const std::exception_ptr outcome = outcome_of(t);
+  EXPECT_TRUE(outcome == nullptr) << "the task ended with " << describe(outcome);
   EXPECT_TRUE(finished(t));
   EXPECT_FALSE(t->canceled());
 }
@@ -84,20 +147,11 @@
     members.released = true;
     // A single exception comes back with its own type, while several arrive together in an
     // aggregate_exception.
+    const std::exception_ptr outcome = outcome_of(t);
     if (s.failing_members == 1) {
-      try {
-        t->wait_for();
-        ADD_FAILURE() << "the task reported success";
-      } catch (const std::runtime_error& failed) {
-        EXPECT_STREQ(failed.what(), "member failed");
-      }
+      EXPECT_TRUE(ended_with<std::runtime_error>(outcome, "member failed"));
     } else {
-      try {
-        t->wait_for();
-        ADD_FAILURE() << "the task reported success";
-      } catch (const krel::aggregate_exception& failed) {
-        EXPECT_EQ(failed.get_exceptions().size(), static_cast<std::size_t>(s.failing_members));
-      }
+      EXPECT_TRUE(ended_with_several(outcome, static_cast<std::size_t>(s.failing_members)));
     }
     EXPECT_TRUE(finished(t));
   }
@@ -118,7 +172,7 @@
   // which is what t waits for.
   other->cancel();
   other->launch();
-  EXPECT_THROW(t->wait_for(), krel::canceled_exception);
+  EXPECT_TRUE(ended_with<krel::canceled_exception>(outcome_of(t)));
   other_may_run.released = true;
 }
 
@@ -129,12 +183,7 @@
     throw std::logic_error("body failed");
   });
   t->launch();
-  try {
-    t->wait_for();
-    ADD_FAILURE() << "the task reported success";
-  } catch (const std::logic_error& failed) {
-    EXPECT_STREQ(failed.what(), "body failed");
-  }
+  EXPECT_TRUE(ended_with<std::logic_error>(outcome_of(t), "body failed"));
   // The hold that finish_after() took on the group must be dropped on this path too, or later
   // waits for the group would not end.
   EXPECT_EQ(g->get_impl()->task_count(), 0u);
